The sox interoperability tests exercise only the reader that takes a path. `SAMPLEReadBuffer`, which decodes the same raw formats from memory, is never compared with sox. The reference tone is also decoded by our own reader, so an error common to all reads could go unnoticed. It stops short of the ends of the 16-bit range, too. Please have both readers checked against values that sox itself decodes, covering each 8-bit and 16-bit pattern in both byte orders and both signs. Eight-bit files should also be read under both orders. Existing expectations must stay as strict as they are.

The reading side of these tests has one entry point, `SAMPLERead`, which takes a path. The header also declares `SAMPLEReadBuffer`, which takes a data pointer and a size and then the same width, order and sign. The comment above the two declarations describes reading once for both. A caller that already holds the bytes relies on that promise as much as a caller with a file, yet nothing in the reading test compares the memory reader with sox. The two functions probably share their decoding, but a test should not depend on that.

The second weakness is where the expected values come from. The tone is made by sox, but `expected` is filled by `SAMPLERead(reference.path.c_str(), 16, 'l', 's')`. Each variant is then read by the same function and compared with that result. This shows that the reader is consistent with itself across formats. It does not fully show that the values are the ones sox sees.

A concrete case makes this clear. With `vol 0.9` the peak of the tone is near 0.9 times 32767, which is about 29490. Suppose the reader limited its results to 29000. The reference would be limited, all four variants would be limited in the same way, and the comparison would succeed. The length would still be 2205, and the maximum of 29000 would still be greater than 25000. If the reference is compared with sox's own decoding, the peak is about 29490 on one side and 29000 on the other, so the test fails as it should.

The third weakness is the range. A tone scaled to 0.9 never contains 32767 or -32768 at 16 bits. A reader that turned -32768 into -32767 would pass the tone test. Raising the volume would bring the peaks closer to the limits, but a short sine wave still visits only some of the values. The input space is small enough to enumerate: 256 patterns at 8 bits and 65536 at 16 bits. One file per width, holding each pattern once, is simpler to reason about than a better tone.

For the independent values I ask sox to convert the raw file to 32-bit signed little endian, and I decode the result with `LittleEndianWords`, which never touches the code under test. sox widens by shifting left, so an input in the 8-bit or 16-bit formats leaves the low 16 bits of each word at zero. Dividing by 65536 is therefore exact, and it lands in the 16-bit range that the header promises for our readers. An 8-bit value of -1 becomes -16777216 in sox's output and -256 after the division, which agrees with the scale by 256 that the byte check already expects.

I considered having sox write 16-bit output and decoding that instead. That would need a second decoder for two-byte values next to the existing one for words, and that decoder would repeat much of what the reader under test does. Reusing the word decoder keeps the judge small. If sox fails, `SoxValues` returns an empty vector. The pattern test asserts the size before it compares anything, and the reference tone has its own assertion of 2205 values, so an empty result cannot pass as agreement.

The comparison itself belongs in one helper, `ExpectBothReadersGive`, because the tone, the byte list and the pattern files all need it. It reads the file by path, then loads the same bytes and passes them to `SAMPLEReadBuffer`, and it compares both results with the expected vector. Each result is checked for null first, since `Values()` dereferences the record. A `SCOPED_TRACE` with width, order and sign replaces the message that the variant loop attaches by hand, so a failure still says which format it concerns.

In the variant loop, comparing vectors is as strict as the `SAMPLEEqual` call it replaces, since a vector comparison covers both the length and each value. I keep `expected` as a `SampleHolder`, because the checks on `SAMPLEMax` and `SAMPLEMin` use it and should stay. The new comparison with sox comes right after the null check, so the reference is judged before the variants are measured against it.

The 8-bit section chooses the sign by comparing `path` with `ours.path.c_str()`, which is correct but awkward, and it reads with order `'l'` only. A single byte has no byte order, so `'b'` must give the same six values. Calling the helper explicitly with `'s'` for our file and `'u'` for sox's copy, inside a loop over both orders, covers that case and makes the pointer comparison unnecessary. The expected list of -32768, -256, 0, 256, 32512 and 16384 stays exactly as it is.

For the pattern files, the bytes are written least significant first, and the same file is read in both orders. Swapping the bytes of every 16-bit pattern gives every 16-bit pattern again, so one file is enough. The pattern 1 is stored as the bytes 1 and 0. Read as little endian signed it is 1, and as big endian signed it is 256. With the unsigned sign those become -32767 and -32512. sox works out the same four answers from the format options, so the test needs no formula of its own for the offset or the order.

The cost is modest: the new test runs sox eight times for conversions, on files of at most 128 KiB, and it skips when sox is absent, as the tone test does. `TempFile` already offers `Write` and `Bytes`, so nothing outside this file has to change. Since the opening comment speaks of a single reader, I also update it to say that reading is checked both from a path and from memory.

@@ -1,5 +1,6 @@
-// Interoperability of the raw PCM reader and writer with an independent
-// tool: sox must read our files to the same values, and we must read its.
+// Interoperability of the raw PCM readers and writer with an independent
+// tool: sox must read our files to the same values, and we must read its,
+// from a path and from memory alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,33 @@
   return words;
 }
 
+// The values sox finds in a raw file of width 8 or 16, brought to the 16-bit range that our readers
+// use; empty when sox fails.
+std::vector<int32_t> SoxValues(int width, char order, char sign, const std::string& path) {
+  TempFile widened;
+  if (!Sox(RawFormat(width, order, sign == 's' ? "signed" : "unsigned") + path + " " +
+           RawFormat(32, 'l', "signed") + widened.path)) {
+    return {};
+  }
+  std::vector<int32_t> values = LittleEndianWords(widened.Bytes());
+  // sox widens by shifting left, so the low 16 bits are zero and the division is exact.
+  for (int32_t& value : values) value /= 65536;
+  return values;
+}
+
+// Reads the file by its path and from memory; both readers must give the expected values.
+void ExpectBothReadersGive(const std::vector<int32_t>& expected, const TempFile& file, int width, char order,
+                           char sign) {
+  SCOPED_TRACE("width " + std::to_string(width) + " order " + order + " sign " + sign);
+  SampleHolder fromFile(SAMPLERead(file.path.c_str(), width, order, sign));
+  ASSERT_NE(fromFile.s, nullptr);
+  EXPECT_EQ(fromFile.Values(), expected);
+  const std::vector<uint8_t> bytes = file.Bytes();
+  SampleHolder fromMemory(SAMPLEReadBuffer(bytes.data(), bytes.size(), width, order, sign));
+  ASSERT_NE(fromMemory.s, nullptr);
+  EXPECT_EQ(fromMemory.Values(), expected);
+}
+
 }  // namespace
 
 TEST(SAMPLESox, SoxReadsWhatWeWriteAtEveryWidthAndOrder) {
@@ -71,6 +99,28 @@
   }
 }
 
+TEST(SAMPLESox, BothReadersAgreeWithSoxOnEveryPattern) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  for (int width : {8, 16}) {
+    // Each pattern of the width once, least significant byte first; read in the other order, the
+    // file still holds each pattern once.
+    std::vector<uint8_t> bytes;
+    for (int pattern = 0; pattern < (1 << width); ++pattern) {
+      bytes.push_back(static_cast<uint8_t>(pattern));
+      if (width == 16) bytes.push_back(static_cast<uint8_t>(pattern >> 8));
+    }
+    TempFile patterns;
+    patterns.Write(bytes);
+    for (char order : {'l', 'b'}) {
+      for (char sign : {'s', 'u'}) {
+        const std::vector<int32_t> values = SoxValues(width, order, sign, patterns.path);
+        ASSERT_EQ(values.size(), size_t{1} << width) << "order " << order << " sign " << sign;
+        ExpectBothReadersGive(values, patterns, width, order, sign);
+      }
+    }
+  }
+}
+
 TEST(SAMPLESox, WeReadWhatSoxWritesInEveryOrderAndSign) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   // A reference tone from sox itself, then every variant of it converted by sox.
@@ -79,6 +129,8 @@
   ASSERT_TRUE(Sox("-n " + RawFormat(16, 'l', "signed") + reference.path + " synth 0.05 sine 440 vol 0.9"));
   SampleHolder expected(SAMPLERead(reference.path.c_str(), 16, 'l', 's'));
   ASSERT_NE(expected.s, nullptr);
+  // sox judges the reference too, before anything is compared with it.
+  ExpectBothReadersGive(SoxValues(16, 'l', 's', reference.path), reference, 16, 'l', 's');
   ASSERT_EQ(expected.s->length, 2205);
   EXPECT_GT(SAMPLEMax(expected.s), 25000);
   EXPECT_LT(SAMPLEMin(expected.s), -25000);
@@ -89,8 +141,7 @@
                       RawFormat(16, order, sign == 's' ? "signed" : "unsigned") + variant.path));
       // Reading with the matching sign must undo sox's unsigned offset and give back the reference
       // values.
-      SampleHolder got(SAMPLERead(variant.path.c_str(), 16, order, sign));
-      EXPECT_TRUE(SAMPLEEqual(got.s, expected.s)) << "order " << order << " sign " << sign;
+      ExpectBothReadersGive(expected.Values(), variant, 16, order, sign);
     }
   }
   // Eight-bit data comes out in the 16-bit range.
@@ -98,10 +149,11 @@
   TempFile ours, unsignedBytes;
   SAMPLEWrite(bytes.s, ours.path.c_str(), 8, 'l');
   ASSERT_TRUE(Sox(RawFormat(8, 'l', "signed") + ours.path + " " + RawFormat(8, 'l', "unsigned") + unsignedBytes.path));
-  for (const char* path : {ours.path.c_str(), unsignedBytes.path.c_str()}) {
-    // Pointer comparison picks 's' for our signed file and 'u' for sox's unsigned copy.
-    SampleHolder got(SAMPLERead(path, 8, 'l', path == ours.path.c_str() ? 's' : 'u'));
-    // Eight-bit reads scale by 256: -1 gives -256, 127 gives 32512, 64 gives 16384.
-    EXPECT_EQ(got.Values(), (std::vector<int32_t>{-32768, -256, 0, 256, 32512, 16384})) << path;
+  // Eight-bit reads scale by 256: -1 gives -256, 127 gives 32512, 64 gives 16384.
+  const std::vector<int32_t> scaled{-32768, -256, 0, 256, 32512, 16384};
+  // A single byte has no byte order, so both orders must give the same values.
+  for (char order : {'l', 'b'}) {
+    ExpectBothReadersGive(scaled, ours, 8, order, 's');
+    ExpectBothReadersGive(scaled, unsignedBytes, 8, order, 'u');
   }
 }
